`vqtool serve` gives no sign when its source stops delivering. Standard error should say when a read reports the server down, the device not connected, a receive buffer overflow or a hardware fault, and when reports resume, so an operator can tell a failed source from a quiet one.

The serving loop keeps the result of `Multi_GetReport` in `r`, but uses it only to decide whether a non-empty line counts as served. An empty line leads to a sleep of 1 ms whatever the code is, and a line with a code other than 1 or 6 is simply not counted. If the card is unplugged, the loop therefore keeps polling and the operator sees nothing, although the library's header gives codes 4, 7, 8 and 9 distinct meanings.

I want to name those four faults on standard error, next to the client lines that already go there. Standard output stays out of it, because a calling program probably reads the port from it. The loop polls about every millisecond when lines are empty, so printing on every faulty read would flood the terminal. I therefore remember the fault last named and print only when a different one arrives. Ending the command on a fault would be wrong, since codes 13 and 14 show that the library can recover by itself.

Recovery needs some care. A busy source answers an empty line with code 1, so that answer must not count as recovery. Only 13, 14, or a non-empty line with code 1 or 6 clears the fault. Other codes, such as 0, neither name a fault nor clear one. The count in `served` and the sleep keep their conditions.

Take reads that return 7, 7, an empty line with 1, 7, and then a report with 1. Today they print nothing and count one report. With the change they print "device not connected" once and "delivers again" once, and still count one report. Reads of 8 and then 9 print two fault lines. A test should pin down both sequences and check that a healthy source adds no line. Which code a replay file returns at its end still has to be checked; if it is one of the four, a single line appears there.

@@ -12,6 +12,17 @@
 namespace vqtool {
 
 namespace {
+
+// The fault of the source a read's result code names; nullptr for every other code.
+const char* SourceFault(int32_t code) {
+  switch (code) {
+    case 4: return "server down";
+    case 7: return "device not connected";
+    case 8: return "receive buffer overflow";
+    case 9: return "hardware fault";
+    default: return nullptr;
+  }
+}
 
 // Each client's coming and going, one line on standard error.
 void LogClientEvents(VqApi& api) {
@@ -63,6 +74,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds < 0 ? 1e9 : o.seconds);
   char line[VQ_TEXT_BUFFER_SIZE];
   long long served = 0;
+  int32_t fault = 0;  // the code of the source's fault last named; 0: none since it delivered
   auto nextEvents = std::chrono::steady_clock::now();
   while (!StopRequested() && std::chrono::steady_clock::now() < end) {
     if (std::chrono::steady_clock::now() >= nextEvents) {
@@ -71,6 +83,14 @@
     }
     line[0] = '\0';
     const int32_t r = api.Multi_GetReport(0, line);
+    // A fault is named once, not at every poll; an empty line with 1 (a busy source) does not end it.
+    if (const char* what = SourceFault(r); what != nullptr) {
+      if (r != fault) std::fprintf(stderr, "vqtool serve: source fault: %s\n", what);
+      fault = r;
+    } else if (fault != 0 && (r == 13 || r == 14 || ((r == 1 || r == 6) && line[0] != '\0'))) {
+      std::fprintf(stderr, "vqtool serve: the source delivers again\n");
+      fault = 0;
+    }
     if (line[0] == '\0') std::this_thread::sleep_for(std::chrono::milliseconds(1));
     else if (r == 1 || r == 6) ++served;
   }
